The terminal that the encoder tests use to read the bytes back is too trusting. It starts with zeroed cells, which in 24-bit colour are black, and with its cursor at the top left. It accepts relative moves while it waits to wrap, and it still shows the old picture when a redraw is tested. An encoder that skips the clear, or moves from an unknown position, can therefore pass. The simulated terminal should treat cells, cursor and colours as unknown until the bytes settle them, also when a redraw is tested, and its own strictness should be tested.

Terminal is the judge in the tests that read the encoder's bytes back, so anything it assumes on the encoder's behalf is something those tests cannot detect. At present it assumes three things: what its cells show before anything is sent, where its cursor is before any move, and where its cursor is after a print in the last column. None of these is known to the encoder, whose header says that the first frame clears the whole terminal and that the cursor is not known at certain points.

The cells come first. The constructor sizes top and bottom without a fill value, so each entry is 0. In ColourMode::TrueColour, 0 is also the code for black, so a cell that was never cleared or sent cannot be told apart from one that was made black. In ColourMode::Palette256 the encoder's black is entry 16, so the same omission does show there. The weakness therefore sits in only one of the two modes, which makes it easy to overlook.

The cursor comes next. row and column start at 0 and pendingWrap starts false, so a print or a relative move that arrives before any absolute move is taken as starting from the top left cell. A real terminal's cursor is wherever the previous program left it. The encoder records this by keeping -1 for a position it does not know, and the model should be equally ignorant.

The third assumption is the state after the last column. Print sets pendingWrap there and refuses another print, but Move clears the flag for any move at all, and ESC [ D, ESC [ C, ESC [ B and the carriage return all go through Move. The encoder's header promises that the move after such a cell is absolute, because the terminal may be waiting to wrap. The model should hold every frame it reads to that promise.

A short byte string shows the difference. On a terminal of 2 columns and 1 row, take ESC [1;2H, then ESC [48;2;0;0;0m, a space, and ESC [D. Today the space lands in column 1 and sets pendingWrap, then the D calls Move(0, 0), which passes its range check and clears the flag, so nothing fails. With the new lines the space leaves cursorKnown false, and the D fails with "moved from a cursor not known".

The same string without its last move shows the problem with the cells. Today top[0] is 0 afterwards although no byte ever touched that cell, and top[1] is 0 because a black space was printed there, so the two look equal. With the new constructor top[0] is NoColourSet and only top[1] is 0. NoColourSet is 0xFFFFFFFF, which neither a 24-bit colour nor a palette entry can equal, so a comparison with any real code will fail on it.

I replace pendingWrap with a single flag, cursorKnown, instead of adding a second one beside it. Both situations, no absolute move yet and waiting to wrap, have the same consequence: neither a print nor a relative move can be trusted. One flag states that rule once, and the existing check against printing while waiting to wrap survives as part of a stricter one. The cost is that the failure text no longer says which of the two situations occurred, but the bytes being read make that plain.

Absolute moves keep using Move, which checks the range and then marks the cursor as known. Relative moves get their own MoveBy, which first requires a known cursor and then hands the target to Move, so a move off the screen is still refused. The carriage return goes through MoveBy too. Many terminals do handle a carriage return predictably at the margin, but the encoder's stated rule is that the next move is absolute, and the model should check that rule.

A redraw needs the same treatment. At frame 30 the test calls EncoderRedraw, but the model still shows the previous picture correctly, so a redraw that sent only the changes would be accepted. The purpose of a redraw is that the terminal's contents are no longer known. I therefore give the model a Disturb function that puts cells, cursor and colours back to unknown, and call it at frame 30 just before the encoder is told to redraw.

The test with cells of one colour also reads its bytes through a Terminal, yet its loop of 80 frames never asks for a redraw. I add one at frame 40, for both encoders so that their states stay in step, together with Disturb. The picture still has two equal pixels in every cell, and a redraw forgets the foreground as well as the background, so the cells should still go out as spaces alone.

The encoder as it stands should satisfy all of this. Its header describes a background set to black, a clear, and an absolute move after the last column, and the plain encoder takes a relative form only when its row is not negative. The plain encoder also resets its row and column to -1 on a redraw. The fast encoder is meant to produce the same bytes, so I expect no change outside the test code.

A stricter model deserves a test of its own, because a judge that quietly becomes lenient again would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects exactly one fatal failure with a given text. It also intercepts that failure, so the loop in Read would not stop after it, and each string therefore has its offending byte or sequence last. The cases are a print and a relative move before any absolute one, then a backward move and a carriage return after the last column. Ordinary checks cover an untouched cell, a printed cell, and the same printed cell after Disturb.

@@ -3,6 +3,7 @@
 // bytes shows exactly the picture, and over the demo's frames and random ones
 // that they are exactly the bytes of the encoder written the plain way
 // (literal_cell_encoder.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,27 +267,41 @@
 // --- What a terminal shows after reading the bytes ------------------------------
 
 // Reads exactly the sequences the encoder may send, as a terminal does, and
-// fails on anything else, on a print while the terminal waits to wrap, and
-// on a move off the screen.
+// fails on anything else, on a print or a relative move while the cursor is
+// not known, and on a move off the screen. It starts as a terminal the
+// encoder has not drawn on yet: what its cells show, where its cursor is and
+// which colours are set is not known until the bytes say so.
 struct Terminal {
     int columns, rows;
-    std::vector<uint32_t> top, bottom;  // each cell's colours as shown
+    std::vector<uint32_t> top, bottom;  // each cell's colours as shown; NoColourSet: not known
     int row = 0, column = 0;
-    bool pendingWrap = false;
+    bool cursorKnown = false;  // not before an absolute move, nor while waiting to wrap
     uint32_t fg = NoColourSet, bg = NoColourSet;
 
     Terminal(int c, int r)
-        : columns(c), rows(r), top(static_cast<size_t>(c) * r), bottom(top.size()) {}
+        : columns(c),
+          rows(r),
+          top(static_cast<size_t>(c) * r, NoColourSet),
+          bottom(top.size(), NoColourSet) {}
+
+    // Something else has written on the terminal: as little is known of it as
+    // at the start.
+    void Disturb() {
+        std::fill(top.begin(), top.end(), NoColourSet);
+        std::fill(bottom.begin(), bottom.end(), NoColourSet);
+        cursorKnown = false;
+        fg = bg = NoColourSet;
+    }
 
     void Print(uint32_t t, uint32_t b) {
-        ASSERT_FALSE(pendingWrap) << "printed while waiting to wrap";
+        ASSERT_TRUE(cursorKnown) << "printed with the cursor not known";
         ASSERT_NE(t, NoColourSet);
         ASSERT_NE(b, NoColourSet);
         const size_t i = static_cast<size_t>(row) * columns + column;
         top[i] = t;
         bottom[i] = b;
         if (column == columns - 1) {
-            pendingWrap = true;
+            cursorKnown = false;  // waiting to wrap
         } else {
             ++column;
         }
@@ -296,7 +311,13 @@
         ASSERT_TRUE(r >= 0 && r < rows && c >= 0 && c < columns) << r << "," << c;
         row = r;
         column = c;
-        pendingWrap = false;
+        cursorKnown = true;
+    }
+
+    // A move from where the cursor is, which must be known.
+    void MoveBy(int down, int along) {
+        ASSERT_TRUE(cursorKnown) << "moved from a cursor not known";
+        Move(row + down, column + along);
     }
 
     static std::vector<int> Numbers(const std::string& text) {
@@ -341,7 +362,7 @@
                 Print(bg, bg);
                 ++i;
             } else if (ch == '\r') {
-                Move(row, 0);
+                MoveBy(0, -column);
                 ++i;
             } else if (bytes.compare(i, 2, "\xE2\x96") == 0 && i + 2 < bytes.size()) {
                 const char last = bytes[i + 2];
@@ -369,13 +390,13 @@
                         Move((n[0] < 1 ? 1 : n[0]) - 1, (n.size() < 2 || n[1] < 1 ? 1 : n[1]) - 1);
                         break;
                     case 'B':
-                        Move(row + count, column);
+                        MoveBy(count, 0);
                         break;
                     case 'C':
-                        Move(row, column + count);
+                        MoveBy(0, count);
                         break;
                     case 'D':
-                        Move(row, column - count);
+                        MoveBy(0, -count);
                         break;
                     case 'J':
                         ASSERT_EQ(parameters, "2");
@@ -421,6 +442,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The model itself: it takes nothing for known that the bytes have not said.
+TEST(TerminalModel, FailsWhereTheCursorIsNotKnownAndKeepsUnsentCellsUnknown) {
+    // Before any absolute move.
+    EXPECT_FATAL_FAILURE(Terminal(2, 1).Read("\x1b[48;2;0;0;0m ", ColourMode::TrueColour),
+                         "printed with the cursor not known");
+    EXPECT_FATAL_FAILURE(Terminal(2, 1).Read("\x1b[C", ColourMode::TrueColour),
+                         "moved from a cursor not known");
+    // After a cell in the last column.
+    EXPECT_FATAL_FAILURE(
+        Terminal(2, 1).Read("\x1b[1;2H\x1b[48;2;0;0;0m \x1b[D", ColourMode::TrueColour),
+        "moved from a cursor not known");
+    EXPECT_FATAL_FAILURE(
+        Terminal(2, 1).Read("\x1b[1;2H\x1b[48;2;0;0;0m \r", ColourMode::TrueColour),
+        "moved from a cursor not known");
+
+    Terminal terminal(2, 1);
+    terminal.Read("\x1b[1;2H\x1b[48;2;0;0;0m ", ColourMode::TrueColour);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(terminal.top[0], NoColourSet) << "a cell never sent is not black";
+    EXPECT_EQ(terminal.top[1], 0u);
+    terminal.Disturb();
+    EXPECT_EQ(terminal.top[1], NoColourSet);
 }
 
 TEST(CellEncoder, ATerminalReadingTheBytesShowsEveryFrameExactly) {
@@ -446,6 +491,7 @@
             }
             for (int frame = 0; frame < 60; ++frame) {
                 if (frame == 30) {
+                    terminal.Disturb();
                     EncoderRedraw(encoder);
                 }
                 terminal.Read(Encode(encoder, cells), mode);
@@ -605,6 +651,11 @@
         Terminal terminal(layout.columns, layout.rows);
         Cells cells(layout.width, layout.height);
         for (int frame = 0; frame < 80; ++frame) {
+            if (frame == 40) {
+                terminal.Disturb();
+                EncoderRedraw(encoder);
+                literal::Redraw(literalEncoder);
+            }
             for (int r = 0; r < layout.height; ++r) {
                 for (int c = 0; c < layout.width; ++c) {
                     if (frame == 0 || random() % 4 == 0) {
